A panel's frame is not drawn from one consistent set of inputs. The graph and the incident overlay each read the theme, the series mode and the device pixel ratio for themselves, and a theme setter called while a frame is being drawn takes effect halfway through it. One frame can then mix two themes or two pixel ratios. Every frame should use one reading for both layers, and panels served by the same animation frame should share it. A setter called in the middle of drawing should be refused, reported as re-entry and leave the current theme in place.

Drawing a panel means painting two layers, the graph and the incident overlay. Today `redraw` builds a `FrameStyle` from `theme_`, `mode_` and `host_.device_pixel_ratio()`, paints the graph and calls `redraw_overlay`, which builds a second `FrameStyle` from the same three sources. `resize_panel` does the same: it builds one style for the graph and then goes through `redraw_overlay`, which builds another. Nothing ties the two readings of one frame together.

The setters do have a guard: `set_canvas_theme` takes `theme_lock_.try_write()` and reports re-entry when that fails. None of the drawing functions takes that lock for reading, though. While a frame is being painted the lock looks free, so a setter called from inside the drawing succeeds. The check exists, but the longest use of the theme is the one it does not cover.

The two kinds of input also go wrong differently. `FrameStyle` holds the mode and the ratio as values but the theme as a `const CanvasTheme&`. A mode change in the middle of a frame therefore appears only in the next layer, because the first layer has its own copy. A theme change appears even within the layer being painted, because the painters read the engine's own object through the reference.

Take a panel with an overlay, in `SeriesMode::Light`, and a surface or host callback that calls `set_series_theme("dark")` while the graph is being painted. Under the present lines the graph's style keeps `Light`, the setter stores `Dark`, and `redraw_overlay` then builds its style with `Dark`. One frame has a light graph under a dark overlay. With the lock held across both layers, the setter is refused and reported, and both layers use `Light`.

The pixel ratio gives a second example. Suppose the host answers 1.0 to the first call and 2.0 to the second. Today the graph is painted with 1.0 and the overlay with 2.0, although the overlay is meant to lie exactly on the graph. If the ratio is read once, both layers get 1.0 and the next frame picks up 2.0. In a browser the ratio probably does not change within one script turn, but the `Host` interface makes no such promise, and asking once costs less anyway.

My solution is a small file-local value, `OpenFrame`, which keeps the read guard and the `FrameStyle` together, and a function `open_frame` that produces it. Keeping them in one object means that the style cannot outlive the lock that protects what it refers to. The guard is taken before the host is asked for its ratio, so a host that calls a setter from that very call is refused as well.

I could instead copy the theme into each frame, which would let a setter succeed in the middle of drawing. `CanvasTheme` is seven strings, so every redraw would pay for copying them, and the engine already has a lock meant for this purpose. Refusing nested calls is also how the registry operations behave, so a caller meets one rule instead of two.

Everything new has to stay local to this source file, because the class declaration is not changing. The painting helpers are therefore free functions in an unnamed namespace that take the panel, the size and the style. `redraw` and `redraw_overlay` keep their signatures and become thin: each opens a frame and hands it on. `redraw_overlay` has to keep working alone, since the incident operations call it when only the overlay has changed.

`draw_due_frames` deserves more than calling `redraw` in its loop. It serves one animation frame for any number of marked panels, and with a call per panel each of them would still read the inputs separately. I open the frame once before the loop and paint each marked panel with that style. Panels that appear together then agree with each other, and the ratio is read once for the whole pass.

The handling of `frame_due` has to survive the move. `redraw` clears the mark before its early returns, so that a panel without a canvas or without a client size does not stay marked. The helper that paints at the client size clears it first in the same way. If the frame cannot be opened, the mark is left alone, because nothing has been painted and a later pass can still serve it.

That failure needs an answer even though I expect it to be practically unreachable: the setters hold the write lock only while they store a value. Painting without the guard would bring back the gap, so the drawing functions report re-entry under their own name and return. In `resize_panel` the frame is opened before `set_pixel_size`, since resizing an HTML canvas clears it. A refusal after that call would leave the panel blank, whereas a refusal before it leaves the old picture.

The rest of `resize_panel` keeps its order. The main canvas is resized, the mark is cleared, the graph is painted at the CSS size passed in, and then the overlay is resized and painted at that same size. Only the source of the overlay's style changes: it is the style the graph was painted with. A read lock admits further readers, so code that asks for the current mode or theme while a frame is open still gets its answer.

The visible change for callers is that a theme setter called from inside drawing now leaves the old value in place and logs an error. A page that sets its theme and then asks for a redraw sees no difference, because the lock is free between operations. The host is also asked for the ratio when the panel turns out to have no canvas or no size, which is harmless for a plain getter. The file's opening comment describes the theme lock, so it should state the new rule, and the canvas theme setter deserves a short remark too.

A test can pin this down with a fake host whose ratio callback calls `set_series_theme("dark")` once. After `redraw_panel`, `series_mode()` should still be `Light` and the console should hold one error naming `set_series_theme`. Calling the setter again outside drawing should then succeed, which proves that the guard is released. A second test can count ratio requests: one for a `resize_panel` on a panel with an overlay, and one for a `draw_due_frames` pass over several marked panels.

@@ -4,7 +4,9 @@
  * is released; a lock already held is logged as re-entry and the operation gives up. Drawing is
  * either immediate, through redraw, or put off by redraw_later, which gathers marked panels into
  * one animation frame served by draw_due_frames. The theme setters store their value under a
- * separate lock and draw nothing, so it shows from the next redraw.
+ * separate lock and draw nothing, so it shows from the next redraw. Drawing holds that lock for
+ * reading from the first layer to the last: a frame has one theme, one series mode and one pixel
+ * ratio throughout, and a setter called in the middle of it is refused as re-entry.
  */
 #include "engine.hpp"
 
@@ -18,6 +20,44 @@
 #include <string>
 
 namespace brenvik::engine {
+namespace {
+
+// What one frame is drawn with. The style refers to the engine's theme instead of copying it, so
+// the guard stays with it and keeps the setters out until the frame is finished.
+struct OpenFrame {
+    RwLock::Guard theme_guard;
+    FrameStyle style;
+};
+
+// Reads the drawing inputs once for everything painted in the frame; none while the theme is being
+// written. The guard comes first, so that a host calling a setter from here is refused too.
+std::optional<OpenFrame> open_frame(RwLock& theme_lock, const CanvasTheme& theme, const SeriesMode& mode, Host& host) {
+    auto guard = theme_lock.try_read();
+    if (!guard) return std::nullopt;
+    return OpenFrame{std::move(*guard), FrameStyle{theme, mode, host.device_pixel_ratio()}};
+}
+
+// Does nothing for a panel without an overlay.
+void draw_overlay_layer(Panel& panel, const CssSize& size, const FrameStyle& style) {
+    if (!panel.incidents.overlay) return;
+    draw_incident_overlay(panel.incidents.overlay->surface(), panel, panel_episodes(panel), size.width, size.height,
+                          style);
+}
+
+// Both layers, at the size the canvas has on the page.
+void draw_at_client_size(Panel& panel, const FrameStyle& style) {
+    // Cleared before the early returns: drawing now also serves a frame asked for earlier, and a
+    // panel that cannot be drawn does not stay marked.
+    panel.frame_due = false;
+    if (!panel.canvas) return;
+    const auto size = panel.canvas->client_size();
+    if (!size) return;
+    draw_graph(panel.canvas->surface(), panel, size->width, size->height, style);
+    draw_overlay_layer(panel, *size, style);
+}
+
+}  // namespace
+
 void Engine::log(ConsoleLevel level, std::string_view line) {
     std::string text(CONSOLE_PREFIX);
     text += line;
@@ -67,22 +107,21 @@
 }
 
 void Engine::redraw(Panel& panel) {
-    // Cleared before the early returns: drawing now also serves a frame asked for earlier, and a
-    // panel that cannot be drawn does not stay marked.
-    panel.frame_due = false;
-    if (!panel.canvas) return;
-    const auto size = panel.canvas->client_size();
-    if (!size) return;
-    const FrameStyle style{theme_, mode_, host_.device_pixel_ratio()};
-    draw_graph(panel.canvas->surface(), panel, size->width, size->height, style);
-    redraw_overlay(panel, *size);
+    const auto frame = open_frame(theme_lock_, theme_, mode_, host_);
+    if (!frame) {
+        report_reentry("redraw");
+        return;
+    }
+    draw_at_client_size(panel, frame->style);
 }
 
 void Engine::redraw_overlay(Panel& panel, const CssSize& size) {
-    if (!panel.incidents.overlay) return;
-    const FrameStyle style{theme_, mode_, host_.device_pixel_ratio()};
-    draw_incident_overlay(panel.incidents.overlay->surface(), panel, panel_episodes(panel), size.width, size.height,
-                          style);
+    const auto frame = open_frame(theme_lock_, theme_, mode_, host_);
+    if (!frame) {
+        report_reentry("redraw_overlay");
+        return;
+    }
+    draw_overlay_layer(panel, size, frame->style);
 }
 
 // Marks made before the frame runs share one request: three panels marked in a row cause one
@@ -102,8 +141,14 @@
     frame_requested_ = false;
     auto guard = lock_panels_write("draw_due_frames");
     if (!guard) return;
+    // Opened once for all of them, so that panels painted in the same animation frame agree.
+    const auto frame = open_frame(theme_lock_, theme_, mode_, host_);
+    if (!frame) {
+        report_reentry("draw_due_frames");
+        return;
+    }
     for (auto& [id, panel] : panels_) {
-        if (panel.frame_due) redraw(panel);
+        if (panel.frame_due) draw_at_client_size(panel, frame->style);
     }
 }
 
@@ -229,16 +274,22 @@
     if (!guard) return;
     Panel* p = lookup(panel_id);
     if (p == nullptr || !p->canvas) return;
+    // Opened before the canvas is touched: a refusal then leaves the old picture, not a blank one.
+    const auto frame = open_frame(theme_lock_, theme_, mode_, host_);
+    if (!frame) {
+        report_reentry("resize_panel");
+        return;
+    }
     // The pixel size is set before drawing, since resizing an HTML canvas clears it.
     p->canvas->set_pixel_size(width, height);
     p->frame_due = false;  // this frame shows the current state
-    const FrameStyle style{theme_, mode_, host_.device_pixel_ratio()};
     // Draws at the CSS size passed in rather than asking the canvas as redraw does; the overlay
-    // gets the same size so that both layers line up.
-    draw_graph(p->canvas->surface(), *p, width_css, height_css, style);
+    // gets the same size and style so that both layers line up.
+    const CssSize size{width_css, height_css};
+    draw_graph(p->canvas->surface(), *p, size.width, size.height, frame->style);
     if (p->incidents.overlay) {
         p->incidents.overlay->set_pixel_size(width, height);
-        redraw_overlay(*p, CssSize{width_css, height_css});
+        draw_overlay_layer(*p, size, frame->style);
     }
 }
 
@@ -249,6 +300,8 @@
         log(ConsoleLevel::Warn, parsed.error());
         return;
     }
+    // Fails while a frame is being drawn, as in set_series_theme: the painters read theme_ by
+    // reference until the frame is finished.
     auto guard = theme_lock_.try_write();
     if (!guard) {
         report_reentry("set_canvas_theme");
